The physics entry points do not share one rule for what a query answers when no service is running. The two ray casts, the two cast-all queries and the 2D point query each spell out their own miss, in several different forms. The settings have the same problem: 3D and 2D values sit side by side, told apart only by a suffix, and both gravity setters repeat the same steps. State the miss rule once, group the settings by world and share the gravity update. Results, defaults and signatures must stay as they are for callers.

The queries in this file all do the same job: find the live world, forward the arguments, and answer with a miss if there is no world. The job is simple, but the miss is written out separately in each one. `Physics::Raycast` uses `world && world->Raycast(...)`, `Physics::RaycastAll` starts from an empty vector and fills it only inside an `if`, the two 2D casts return `{}` early, and `Physics2D::OverlapPoint` uses a conditional expression that yields `nullptr`. A reader has to check five bodies to learn that they follow one rule.

None of these forms is wrong today. The weakness is that the rule has no home, so the next query will copy whichever neighbour its author happens to look at. A form that suits one return type does not carry over to another: the `&&` works only for `bool`, and the early `return {}` has to be remembered before the first dereference. I want one helper that owns the decision, so that a query body describes only what to ask of a world.

The settings show the same kind of repetition. `Settings` holds `gravity`, `gravity2D`, `hitTriggers` and `hitTriggers2D` as four flat members. The 3D and the 2D flag are both `bool`, so a 2D query that reads `hitTriggers` compiles without complaint and follows the wrong switch. The gravity members are safer, although `Vector2` converts implicitly to `Vector3`, so a mix-up in that direction would compile too. The two gravity setters then repeat the same pair of steps, store and forward, with only the member and the world changed.

For the queries I add a function template, `Ask`, that takes a world pointer and a callable. If the pointer is set, it calls the query with the world; if not, it returns a value-initialised object of the type the query returns. That type comes from `std::invoke_result_t`, so I include `<type_traits>`. Value initialisation gives exactly the miss each query needs: `false` for `bool`, an empty vector for the cast-all queries, a `RaycastHit2D` whose collider is null, and a null `Collider2D*`. No caller of `Ask` has to pass its own miss value, and so none can pass a different one.

I considered putting the 3D and the 2D side behind a traits type, with the world type, the vector type and the service accessor as members, and making every helper a template over it. That would also merge the two short world lookups, but it adds a layer of indirection to save a few lines. Passing the result of `World3D()` or `World2D()` as an argument keeps the choice of world readable at the call, and the template parameters are deduced. Another option is an empty stand-in world that finds nothing. It would probably mean constructing a real engine world just to answer a question whose answer is already known, so I reject it.

The settings become a small template, `WorldSettings`, with a `gravity` and a `hitTriggers` member, and `Settings` holds one instance for each world, `in3D` and `in2D`. It remains a single store behind `Stored()`, so its construction on the first call is unaffected. The defaults do not move either: gravity starts at (0, -9.81, 0) in 3D and (0, -9.81) in 2D, and both flags start as `true`. A query now has to write `in2D` or `in3D` before it reaches a flag, which makes a mix-up visible at the point of use.

`ChangeGravity` takes the settings of one world, the live world or null, and the new value. It assigns the stored value first and then forwards it if a world is there, in the same order as the two setters do now. The vector type is deduced from both the settings and the gravity argument, so combining the 3D settings with a `Vector2` does not compile. One detail does shift: the world pointer is now looked up before the store is written, because it is an argument. The lookup only reads the current service, so this should make no difference to the result.

Take a 3D ray cast from (0, 0, 0) along (0, 0, 1) while no service runs, with a `hitInfo` left over from an earlier hit. Today `hitInfo` is reset, `World3D()` gives null, and the `&&` yields `false`. With `Ask`, `hitInfo` is still reset before the lookup, the pointer is null, the lambda does not run, and `bool{}` is `false`. The caller gets the same return value and the same cleared record. Code such as the helper that writes `if (!scenix::Physics::Raycast(ray, hit)) hit = {};` therefore sees no difference.

Now take `Physics2D::set_gravity({0, -20})` without a service. The present setter writes `gravity2D` and skips the forward, so `Physics2D::gravity()` reads back (0, -20). Under `ChangeGravity`, the value goes to `in2D.gravity`, the null world is skipped, and the getter returns (0, -20) as before. The 3D gravity stays at its own value in both cases, because the two worlds never share a member. With a live service, the same call also reaches the world's `set_gravity`.

Lifetimes deserve a look, because the lambdas capture by reference. `Ask` calls the query before it returns and does not keep it, so the captured parameters and `hitInfo` are still alive. The nearest 2D hit is moved out of the local vector into the lambda's return value before that vector is destroyed, so the collider's shared ownership travels with it. `Ask` returns by value, which is right for every result type here, including the raw `Collider2D*`, which `OverlapPoint` still turns into a shared pointer afterwards.

The timing of the trigger flags also has to hold. In the 3D queries `HitsTriggers(triggers)` moves into the lambda, so it is still evaluated only when there is a world and at the moment of the query. The 2D queries read `Stored().in2D.hitTriggers` in the same position. A script that calls `set_queriesHitTriggers(false)` and casts straight afterwards must see the new flag, and the physics tests already switch both flags around casts, so a flag captured too early would probably show up there.

I leave `SyncTransforms` alone. It only commands each world to push and has no answer to give, so the miss rule does not apply to it. The public signatures stay as well, since game code calls `RaycastAll` with a ray, a distance and a layer mask, and nothing in this work gives a reason to disturb that. The order of the returned hits is whatever the world delivers, because the vectors are passed through untouched.

A test should pin down the contract that is now stated in one place. Without a service, both `Raycast` functions should report no hit, both `RaycastAll` functions should return an empty vector, `OverlapPoint` should return null, and a stale `RaycastHit` should come back with a null collider. A second case should set different values for the 3D and the 2D gravity and trigger flags, then read all four back, which would catch any crossing of `in3D` and `in2D`. The existing ray cast tests with a live service cover the forwarding.

@@ -6,6 +6,8 @@
  * because queries work out their flag at call time.
  */
 #include "physics/physics.h"
+
+#include <type_traits>
 
 #include "physics/box2d_world.h"
 #include "physics/bullet_world.h"
@@ -18,12 +20,17 @@
 namespace scenix {
 namespace {
 
+// The settings of one world; the 3D and the 2D ones differ only in their vector type.
+template <class Vector>
+struct WorldSettings {
+  Vector gravity;
+  bool hitTriggers = true;
+};
+
 // Settings kept while no service runs, and handed to each new one.
 struct Settings {
-  Vector3 gravity{0.0f, -9.81f, 0.0f};
-  Vector2 gravity2D{0.0f, -9.81f};
-  bool hitTriggers = true;
-  bool hitTriggers2D = true;
+  WorldSettings<Vector3> in3D{Vector3{0.0f, -9.81f, 0.0f}};
+  WorldSettings<Vector2> in2D{Vector2{0.0f, -9.81f}};
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -40,6 +47,22 @@
 physics_detail::World2D* World2D() {
   PhysicsService* service = PhysicsService::Current();
   return service ? &service->world2D() : nullptr;
+}
+
+// Puts a query to a world and returns its answer. Without a world the answer is the value-initialised
+// result, which is a miss in every type used here: false, an empty list, a hit without a collider or
+// a null pointer. The query runs inside this call, so it may capture by reference.
+template <class World, class Query>
+auto Ask(World* world, Query query) {
+  using Answer = std::invoke_result_t<Query&, World&>;
+  return world ? query(*world) : Answer{};
+}
+
+// The store always takes the value; the world takes it too when there is one.
+template <class World, class Vector>
+void ChangeGravity(WorldSettings<Vector>& settings, World* world, const Vector& gravity) {
+  settings.gravity = gravity;
+  if (world) world->set_gravity(gravity);
 }
 
 // UseGlobal is resolved at the moment of the query; of the other values, only Collide includes
@@ -70,8 +93,9 @@
                       QueryTriggerInteraction triggers) {
   // Cleared before the world is looked up, so a call without a service leaves no stale hit behind.
   hitInfo = RaycastHit{};
-  auto* world = World3D();
-  return world && world->Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), &hitInfo, nullptr);
+  return Ask(World3D(), [&](auto& world) {
+    return world.Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), &hitInfo, nullptr);
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
@@ -87,20 +111,21 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> hits;
-  if (auto* world = World3D()) world->Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), nullptr, &hits);
-  return hits;
+  return Ask(World3D(), [&](auto& world) {
+    std::vector<RaycastHit> hits;
+    world.Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), nullptr, &hits);
+    return hits;
+  });
 }
 
-Vector3 Physics::gravity() { return Stored().gravity; }
+Vector3 Physics::gravity() { return Stored().in3D.gravity; }
 
 void Physics::set_gravity(const Vector3& gravity) {
-  Stored().gravity = gravity;
-  if (auto* world = World3D()) world->set_gravity(gravity);
+  ChangeGravity(Stored().in3D, World3D(), gravity);
 }
 
-bool Physics::queriesHitTriggers() { return Stored().hitTriggers; }
-void Physics::set_queriesHitTriggers(bool hit) { Stored().hitTriggers = hit; }
+bool Physics::queriesHitTriggers() { return Stored().in3D.hitTriggers; }
+void Physics::set_queriesHitTriggers(bool hit) { Stored().in3D.hitTriggers = hit; }
 
 // Covers the 2D world too, although it is called through Physics.
 void Physics::SyncTransforms() {
@@ -109,36 +134,36 @@
 }
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
-  auto* world = World2D();
-  if (!world) return {};
-  auto hits = world->Raycast(origin, direction, distance, layerMask, Stored().hitTriggers2D, false);
-  // Relies on the world putting the wanted hit first.
-  return hits.empty() ? RaycastHit2D{} : std::move(hits.front());
+  return Ask(World2D(), [&](auto& world) {
+    auto hits = world.Raycast(origin, direction, distance, layerMask, Stored().in2D.hitTriggers, false);
+    // Relies on the world putting the wanted hit first.
+    return hits.empty() ? RaycastHit2D{} : std::move(hits.front());
+  });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction, float distance,
                                                 int layerMask) {
-  auto* world = World2D();
-  if (!world) return {};
-  return world->Raycast(origin, direction, distance, layerMask, Stored().hitTriggers2D, true);
+  return Ask(World2D(), [&](auto& world) {
+    return world.Raycast(origin, direction, distance, layerMask, Stored().in2D.hitTriggers, true);
+  });
 }
 
 std::shared_ptr<Collider2D> Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-  auto* world = World2D();
-  Collider2D* found = world ? world->OverlapPoint(point, layerMask, Stored().hitTriggers2D) : nullptr;
+  Collider2D* found = Ask(World2D(), [&](auto& world) {
+    return world.OverlapPoint(point, layerMask, Stored().in2D.hitTriggers);
+  });
   // The world hands back a raw pointer, so shared ownership is recovered from the object itself;
   // this needs the collider to be held by a shared_ptr already.
   return found ? std::static_pointer_cast<Collider2D>(found->shared_from_this()) : nullptr;
 }
 
-Vector2 Physics2D::gravity() { return Stored().gravity2D; }
+Vector2 Physics2D::gravity() { return Stored().in2D.gravity; }
 
 void Physics2D::set_gravity(const Vector2& gravity) {
-  Stored().gravity2D = gravity;
-  if (auto* world = World2D()) world->set_gravity(gravity);
+  ChangeGravity(Stored().in2D, World2D(), gravity);
 }
 
-bool Physics2D::queriesHitTriggers() { return Stored().hitTriggers2D; }
-void Physics2D::set_queriesHitTriggers(bool hit) { Stored().hitTriggers2D = hit; }
+bool Physics2D::queriesHitTriggers() { return Stored().in2D.hitTriggers; }
+void Physics2D::set_queriesHitTriggers(bool hit) { Stored().in2D.hitTriggers = hit; }
 
 }  // namespace scenix
